The layout and special menu tests put shared state back only in their last lines, and a fatal assertion skips those lines. A failure can then leave a symbol editor open, the interface in German or French, list windows and the article window open, or article data and a find text loaded. Tests that run later in the same process may fail for reasons of their own making or pass by accident. After each test of this fixture, whether it finishes or stops early, that state should be cleared before the project is torn down. The existing checks stay as they are.

The tests in this fixture change things that outlive a single test: `UILanguages[0]`, the menu bar, the list windows, the article master, the find text and an extra symbol editor window. Three of them undo their changes with ordinary statements at the end of the test body. That works as long as the body runs to its end. Google Test's `ASSERT_*` macros, however, return from the body at the point of failure, so any statement further down is never reached.

The symbol editor test shows this most clearly. It creates `editor`, then asserts that `canvas` is not null, and later asserts that `FrontDocumentWindow()` is the editor. `GraphicWindowDispose(editor)` and `GraphicDispose(canvas)` are its last two statements. Both assertions come after the window exists, so a failure of either one leaves the window undisposed by this test. The pointers are locals as well, so once the body has returned, nothing in the test can reach them.

The picture test has the same weakness with a wider effect. It writes each language code into `UILanguages[0]`, rebuilds the menus, and goes back to `kLanguageEnglish` only after the loop. A fatal assertion inside the loop, probably the one on the menu it looks up, would leave the process in whichever language was being drawn. Tests that compare English menu titles would then probably fail as well, and the real cause would be hard to find among them.

The Edit menu test ends by closing six kinds of list window and the article window, and then calls `ArtFree`. It probably also has fatal assertions on the windows it opens, so those closing statements can be skipped too. This matters because `ListWindowShow` brings an open window of the kind to the front and opens a new one only when there is none. A leftover window therefore changes what a later test exercises: it gets an old record where it expects a fresh one.

The right place for this work is the fixture's `TearDown`. Google Test calls it after the body whether the body finished or returned from a failed assertion, and it also calls it when `SetUp` failed. I override it in `LayoutSpecialMenus`, do the clearing there and finish with `ProjectWindowTest::TearDown()`. That order matters, because closing a list window stores its column sets, and today that happens while the project is still open. The base teardown therefore has to come last.

I considered a scope guard inside each of the three tests. It would cover the early returns, but each test would have to remember to declare one, and a test that opens a list without closing it would still leave it behind. The fixture already restores preferences through its `Override` members, so restoring state at fixture level fits what is there. Turning the fatal assertions into `EXPECT_*` is no answer either, since the code after them dereferences the pointers they check.

For the symbol editor, `TearDown` needs to know what was created, so the window and the canvas become the fixture members `editor_` and `canvas_`, both null at first. The test assigns them directly from the creating calls, before the assertion that follows. `TearDown` disposes of each only when it is set, the window first and then the canvas, which is the order the test uses now. If the canvas cannot be made, only the window is disposed of.

For the language I use a flag, `languageSwitched_`, set just before the first write to `UILanguages[0]`. Rebuilding the menu bar after every test would be needless work, and the flag keeps it to the test that switches languages. The steps themselves do not change: set `kLanguageEnglish`, call `MenuBarSet(nullptr)`, call `AppBuildMenus()`. I keep English as the value to return to, because that is what the test sets at its end today.

The list windows need no flag. `ListWindowOfKind` gives no window when the kind is not open, and the existing code already tests its result and that of `ArtWindowGet` before closing anything. The same loop can therefore run after any test of the fixture. Clearing the find text and calling `ArtFree` also run each time. I expect both to be harmless when there is nothing to clear, though that is an assumption about those two functions. `ArtFree` stays after the article window is closed, as now, so the window never outlives its data.

Take a failure while the German menus are being drawn. Under the present lines `UILanguages[0]` holds `kLanguageGerman` when the body returns, and the line that assigns `kLanguageEnglish` does not run, so the next test starts with German menus. With the new lines `languageSwitched_` is already true at that moment. `TearDown` sets `kLanguageEnglish` and rebuilds the bar, and the next test starts in English.

Take next a symbol editor that is created but does not come to the front. Today `ASSERT_EQ(FrontDocumentWindow(), editor)` ends the body, and this test disposes of neither the 900 by 700 window nor its canvas. Afterwards `editor_` and `canvas_` are both set, so `TearDown` disposes of both. When the test passes, the same two calls are made once, only slightly later, because the statements at the end of the body go away. Leaving them in would dispose of both objects twice.

No check is dropped or loosened: every assertion in the symbol editor test keeps its condition, and those on the window and the canvas now read the members. One thing does change for passing tests: list windows that a test leaves open are now closed before the base teardown. I see no need for a separate test of the teardown, since provoking a fatal failure on purpose would only add noise. What has to hold is that the whole fixture still passes when its tests run one after another in a single process, in any order.

@@ -81,6 +81,31 @@
         return checked;
     }
     GraphicWindowRecord* W() { return GraphicWindowRecordOf(ProjectWindow); }
+    // Runs after a failed assertion too: the next test starts without the windows, the article data, the find text
+    // and the language of this one. The project is still open here; the base class closes it last.
+    void TearDown() override {
+        if (editor_) GraphicWindowDispose(editor_);
+        if (canvas_) GraphicDispose(canvas_);
+        editor_ = nullptr;
+        canvas_ = nullptr;
+        for (uint32_t kind : {kWindowPageIndex, kWindowDeviceList, kWindowPartsList, kWindowTerminalPlan,
+                              kWindowConnectionList, kWindowCabinet})
+            if (Win* list = ListWindowOfKind(kind)) ListCloseWindow(list);
+        if (Win* articles = ArtWindowGet()) ListCloseWindow(articles);
+        ArtFree();
+        FindSetTextUTF8("");
+        if (languageSwitched_) {
+            UILanguages[0] = kLanguageEnglish;
+            MenuBarSet(nullptr);
+            AppBuildMenus();
+            languageSwitched_ = false;
+        }
+        ProjectWindowTest::TearDown();
+    }
+
+    Win* editor_ = nullptr;           // a symbol editor the test made, disposed of in TearDown
+    GraphicRecord* canvas_ = nullptr; // its drawing
+    bool languageSwitched_ = false;   // the test changed UILanguages; TearDown returns to English
 
     Override<uint32_t> graOption_{prf.PrfGraOption, prf.PrfGraOption};
     Override<uint32_t> docOption_{prf.PrfDocOption, prf.PrfDocOption};
@@ -425,6 +450,7 @@
         const char* name;
     } languages[] = {{kLanguageGerman, "de"}, {kLanguageEnglish, "en"}, {kLanguageFrench, "fr"}};
     for (const Language& l : languages) {
+        languageSwitched_ = true; // TearDown returns to the English menus
         UILanguages[0] = l.code;
         MenuBarSet(nullptr);
         AppBuildMenus();
@@ -439,9 +465,6 @@
             EXPECT_TRUE(WriteMenuPNG(menu, path, open)) << path;
         }
     }
-    UILanguages[0] = kLanguageEnglish;
-    MenuBarSet(nullptr);
-    AppBuildMenus();
 }
 
 namespace {
@@ -619,25 +642,21 @@
         EXPECT_EQ(MenuItemGetState(At(kEditMenu, 16)), kind == kWindowPageIndex ? 1 : 0) << kind;
         if (r->flags & kListFindBar) ListToggleFindBar(r);
     }
-    for (uint32_t kind : {kWindowPageIndex, kWindowDeviceList, kWindowPartsList, kWindowTerminalPlan,
-                          kWindowConnectionList, kWindowCabinet})
-        if (Win* w = ListWindowOfKind(kind)) ListCloseWindow(w);
-    if (Win* w = ArtWindowGet()) ListCloseWindow(w);
-    ArtFree();
 }
 
 // A symbol editor in front: the Special menu offers only the designation format and the I/O numbering, the Layout
 // menu neither the page list nor the layer list; a format chosen there changes that window alone.
 TEST_F(LayoutSpecialMenus, TheSymbolEditorKeepsItsDesignationFormatToItself) {
     constexpr uint32_t kTagSym = 0x7753796D; // 'wSym'
-    Win* editor = GraphicWindowCreate(40, 40, 900, 700, kTagSym, kWindowSymbolEditor, 0);
-    ASSERT_NE(editor, nullptr);
-    GraphicRecord* canvas = GraphicCreateCanvas(1);
-    ASSERT_NE(canvas, nullptr);
-    GraphicWindowSetGraphic(editor, canvas);
-    WindowShowAndSelect(editor);
-    ASSERT_EQ(FrontDocumentWindow(), editor);
-    GraphicWindowRecord* sym = GraphicWindowRecordOf(editor);
+    // Kept in the fixture, which disposes of both however the test ends.
+    editor_ = GraphicWindowCreate(40, 40, 900, 700, kTagSym, kWindowSymbolEditor, 0);
+    ASSERT_NE(editor_, nullptr);
+    canvas_ = GraphicCreateCanvas(1);
+    ASSERT_NE(canvas_, nullptr);
+    GraphicWindowSetGraphic(editor_, canvas_);
+    WindowShowAndSelect(editor_);
+    ASSERT_EQ(FrontDocumentWindow(), editor_);
+    GraphicWindowRecord* sym = GraphicWindowRecordOf(editor_);
     sym->displayFlags = 0x402;
     MenuUpdateFront();
     EXPECT_EQ(EnabledItems(kSpecialMenu), (std::vector<int>{4, 12}));
@@ -655,8 +674,6 @@
     SpecialPfadChoose(2);
     SpecialToggleTrace();
     EXPECT_EQ(sym->option & 0x40, 0u) << "tracing belongs to the schematic";
-    GraphicWindowDispose(editor);
-    GraphicDispose(canvas);
 }
 
 // A potential leaving the shown page ("forward") whose link was lost finds its continuation on the next page again.
